The stand-in tests stop a run with SIGTERM alone, although SIGINT and SIGHUP are meant to stop it just as cleanly. They also never check that a run gives back the signal handlers and the signal mask it found, so a regression there would go unnoticed and could disturb whatever runs next in the same process. Please cover a stop by each of the three signals, check that signal handling is restored after a stopped run, a failing poll and a failed start, and check that a stop signal is held back until the wait.

The run under test can be stopped from outside, and ScriptedSystem imitates that in its Wait override. When failWith is 0, it calls kill(getpid(), SIGTERM) and then enters the real wait, where the signal is taken. The signal number is fixed in that call, so no test can ask for another one.

The stand-in promises more than SIGTERM. StopSignals in board/Owners.h lists SIGINT, SIGTERM and SIGHUP as the signals that stop it, says that they are blocked except during the wait, and says that everything is put back when the owner goes. Ctrl-C and a closed terminal are at least as common as a plain kill, so the two signals that go untested are the ones a person at a keyboard is most likely to cause.

The second gap concerns what is left behind. The table in EveryEndEndsTheProgramItStartedAndRemovesTheLink leads to checks on the exit code, the message, the child and the link, and LeaveNothingBehind compares the folder with its earlier contents. Neither looks at the process itself. A run that returned with SIGPIPE still ignored, or with SIGTERM still blocked, would satisfy all of those checks, although it would have changed how the calling process reacts to signals.

For the first gap I give ScriptedSystem a stopWith member beside failWith, with SIGTERM as its default, and let Wait raise that signal. This follows the way failWith already scripts the other kind of end. A separate subclass for each signal would repeat the forked child for no gain. Sending the signal from a second process would be closer to real use, but it would add a race that raising the signal just before the wait avoids.

The table of ends then gets one row per stop signal and keeps the EIO row. Each row also gets a name, which goes into a SCOPED_TRACE. With two rows, the expected exit code is enough to tell which one failed, but three rows that all expect exit code 0 and an empty message would be indistinguishable in a failure. The EIO row has 0 as its stopWith value, because Wait returns -1 before it reaches kill when failWith is set.

Take the SIGHUP case as an example. Under the present lines, a run with failWith 0 always receives signal SIGTERM, so if the stand-in stopped handling SIGHUP, the test would still see exit code 0 and pass. Under the new lines, the SIGHUP row raises SIGHUP itself. If it is handled, the run returns 0 with nothing on standard error. If it is not, the default action ends the test process, which is blunt but cannot be mistaken for a pass.

For the second gap I need a snapshot that can be compared. SignalsNow returns a map from signal number to its handler and a flag that says whether it is blocked, for the three stop signals and SIGPIPE. A map works well here because EXPECT_EQ can compare two of them whole, in the same way as the Files maps are compared. I limit it to those four signals, since they are the ones StopSignals says it touches. Comparing whole sigaction structures byte by byte would be fragile, because padding and flags added by the C library could differ without any change in behaviour.

The snapshot is taken before the run and compared afterwards, and I do not compare against SIG_DFL. A test runner may itself start the process with SIGPIPE ignored, and then SIG_IGN is the correct value to find again. For example, if SIGPIPE starts as SIG_DFL and a run leaves it as SIG_IGN, the present checks all pass, while the new comparison shows the entry for SIGPIPE with two different handlers. If it starts as SIG_IGN, the comparison still holds for a correct run.

The failed starts get the same comparison. Whether signals are already taken over when a record or link path turns out to be unusable is a detail of the order inside RunStandIn, and the test should not depend on it. In either case the caller must find its handlers and mask unchanged, so the expectation holds for every row of that table without any row having to change.

A before-and-after comparison alone could pass if nothing were ever taken over, so I also test StopSignals directly. While it is alive, SIGPIPE must be ignored, the stop signal must be blocked, and the mask from WhileWaiting must let that signal through. The test then raises the signal, calls sigsuspend with that mask and expects Caught to return the same signal number. Once the object is gone, the snapshot must equal the first one.

The order of these steps matters. If the signal were not blocked, raise would deliver it at once and sigsuspend would then wait for another that never comes. If WhileWaiting still blocked it, sigsuspend would hang as well. Both conditions are therefore ASSERT checks made before raise, so that a regression in either fails the test promptly and leaves no signal pending. I do not assert that Caught is 0 at the start, because the header does not say whether a new owner clears a signal noted earlier in the same process.

Two points rest on code outside these tests. SIGINT and SIGHUP probably give exit code 0 and no message just as SIGTERM does, since the header treats all three as one kind of stop. RunStandIn also probably owns its StopSignals for the length of the call, which is what makes the restoration visible to its caller. The comment at the top of the file describes what the tests cover, so it has to mention the restored signal handling and the direct test too.

@@ -1,9 +1,11 @@
 /*
  * Checks how board::RunStandIn cleans up. A start fails when a record, link or trace path cannot
  * be created; it must then return 1, print one message and leave the scratch folder exactly as it
- * was. A run can also end by a stop signal or a failing poll; afterwards the program it started
- * must have been reaped and the link removed. ScriptedSystem overrides Wait and StartProgram of
- * board::System to cause those ends. A last test closes each standard descriptor in a child and
+ * was. A run can also end by any of the stop signals or a failing poll; afterwards the program it
+ * started must have been reaped and the link removed. After all these ends the signal handlers and
+ * the signal mask must be what they were before. ScriptedSystem overrides Wait and StartProgram of
+ * board::System to cause those ends. Another test takes StopSignals alone and checks that a stop
+ * signal is held back until the wait. A last test closes each standard descriptor in a child and
  * checks that KeepStandardDescriptors stops a pseudo-terminal from landing on it.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
                                      : folder.Read(name);
   }
   return files;
+}
+
+// For each signal number, its handler and whether it is blocked.
+using Signals = std::map<int, std::pair<void (*)(int), bool>>;
+
+// How this process takes the stop signals and SIGPIPE at the moment.
+Signals SignalsNow() {
+  Signals signals;
+  sigset_t blocked;
+  // Without a new set, this only reads the mask.
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    signals[number] = {action.sa_handler, sigismember(&blocked, number) == 1};
+  }
+  return signals;
 }
 
 // The arguments with {} as the scratch folder.
@@ -70,12 +89,14 @@
   // options.
   ASSERT_TRUE(board::ParseOptions(InFolder(c.arguments, folder), options, bad)) << bad;
   board::System system;
+  const Signals signalsBefore = SignalsNow();
   testing::internal::CaptureStderr();
   EXPECT_EQ(board::RunStandIn(options, system), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
   // Comparing with before shows that no log, trace or link was left behind and that old files kept
   // their bytes.
   EXPECT_EQ(FilesIn(folder), c.before);
+  EXPECT_EQ(SignalsNow(), signalsBefore);
 }
 
 // Every failing path sits under /no/such/dir, so opening it fails with "No such file or
@@ -117,7 +138,7 @@
     }
     // The signal is raised just before the real wait, so the run ends through its stop-signal path
     // with exit code 0.
-    kill(getpid(), SIGTERM);  // taken in the wait, as from outside
+    kill(getpid(), stopWith);  // taken in the wait, as from outside
     return System::Wait(entries, count, timeoutMs, mask);
   }
   pid_t StartProgram(const std::string&, int, std::string&) override {
@@ -143,18 +164,26 @@
     return program;
   }
 
-  // 0 lets waits go through to the real one; program stays -1 until StartProgram forks.
+  // 0 lets waits go through to the real one, after raising stopWith; program stays -1 until
+  // StartProgram forks.
   int failWith = 0;
+  int stopWith = SIGTERM;
   pid_t program = -1;
 };
 
 TEST(StandIn, EveryEndEndsTheProgramItStartedAndRemovesTheLink) {
   const struct {
+    const char* name;
     int failWith;
+    int stopWith;  // 0 where the wait fails before a signal is raised
     int exitCode;
     const char* message;
-  } ends[] = {{0, 0, ""}, {EIO, 1, "zarn-board: poll: Input/output error\n"}};
+  } ends[] = {{"SIGINT", 0, SIGINT, 0, ""},
+              {"SIGTERM", 0, SIGTERM, 0, ""},
+              {"SIGHUP", 0, SIGHUP, 0, ""},
+              {"failing poll", EIO, 0, 1, "zarn-board: poll: Input/output error\n"}};
   for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
     ScratchFolder folder;
     board::BoardOptions options;
     // With withZarn set, RunStandIn starts a program, as the ASSERT_GT on program below needs;
@@ -164,6 +193,8 @@
     options.link = folder.Path("link");
     ScriptedSystem system;
     system.failWith = end.failWith;
+    system.stopWith = end.stopWith;
+    const Signals signalsBefore = SignalsNow();
     testing::internal::CaptureStderr();
     EXPECT_EQ(board::RunStandIn(options, system), end.exitCode);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), end.message);
@@ -174,6 +205,29 @@
     struct stat info {};
     // lstat is used rather than stat, so even a link whose target is gone is found.
     EXPECT_NE(lstat(options.link.c_str(), &info), 0);
+    EXPECT_EQ(SignalsNow(), signalsBefore);
+  }
+}
+
+// A stop signal that comes outside the wait is held back until the wait, and
+// signals are taken as before once the owner is gone.
+TEST(StandIn, AStopSignalIsHeldBackUntilTheWait) {
+  const Signals before = SignalsNow();
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(stop);
+    {
+      board::StopSignals stopSignals;
+      const Signals owned = SignalsNow();
+      EXPECT_TRUE(owned.at(SIGPIPE).first == SIG_IGN);
+      // Both must hold before the signal is raised, or sigsuspend below would wait for good.
+      ASSERT_TRUE(owned.at(stop).second);
+      ASSERT_EQ(sigismember(&stopSignals.WhileWaiting(), stop), 0);
+      raise(stop);
+      // Lets the signal through and returns once its handler has run.
+      sigsuspend(&stopSignals.WhileWaiting());
+      EXPECT_EQ(board::StopSignals::Caught(), stop);
+    }
+    EXPECT_EQ(SignalsNow(), before);
   }
 }
 
